A `SweepFailure` keeps the exception that caused it, but a reply package carries only the failure itself. Whoever reads the reply therefore learns what failed, but not the error underneath. Reply packages should carry the causes of a failure as inner exceptions of its `DVException`, and reading them should restore the chain for `describe()`. The failure's own kind, message and location must stay as they are.

The `write` overload for `SweepFailure` builds one `PackageException` from the failure and passes a list with just that entry to the writer. It never asks for `getNested()`, so the cause is lost at this point. `readFailure` has the matching gap: it takes `front()` of the `PackageExceptions` it reads and ignores any inner exceptions. The loss matters because `SweepFailure` derives from `DvExceptionNested`, whose `describe()` gives one line per exception of the chain, and `readPackage` relies on that nesting when it turns a parser's `DvException` into `MalformedPackage`.

The package format already has room for this. `PackageExceptions` is documented as a `DVException`, outermost first, in which each entry is the inner exception of the one before. I therefore prefer filling that list to appending the causes to the message, which would change a text that users see and would hide the location of each cause. The failure stays the first entry, so a reader that only takes `front()` still gets the same kind, message and location.

On the writing side I follow the chain by rethrowing each nested exception. A `SweepFailure` in the chain keeps its kind as the type, and any other `DvException` gets the type `DvException`. A different `std::exception` has only its `what()`, so it is written with that message, empty texts for its place and line 0, and it ends the chain, as it does in `describe()`. A thrown object that is no `std::exception` has no text to send, so it ends the chain without an entry. On the reading side, a `DvExceptionNested` captures the exception being handled when it is constructed. So I start with the innermost entry, throw the failure built so far and construct the next outer one inside the handler.

Take a failure of kind `LaunchFailed` with the message "cannot start", caused by a `std::runtime_error` saying "no such file". Today the package holds one entry, and the failure that is read back outside any handler has a null `getNested()` and a one-line `describe()`. Afterwards the package holds two entries, `LaunchFailed` and `DvException`, and `describe()` gives two lines, the second starting with "no such file". A failure without a cause still gives exactly one entry, and the reading loop then does not run.

Two consequences deserve mention. Replies with a nested failure become longer, and their recipients now see the text and source location of the causes as well. Causes also come back as `SweepFailure` objects: a type that names no `FailureKind` becomes `Internal`, and the group is the one that the constructor sets, as already happens to the outermost failure. A test should send a failure with two levels of causes through `writeReplyPackage` and `readReplyPackage`, then check the outer kind and message and the order of the messages in `describe()`. It should also cover a plain `std::exception` as the cause, and a failure without any.

@@ -14,6 +14,7 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -28,17 +29,37 @@
 // Decides whether `writeJob` writes the host and server elements. Job list entries leave them out.
 enum class Hosts { Shown, LeftOut };
 
-/// The `DVException` form of a failure.
-void write(PackageWriter& writer, const SweepFailure& failure) {
-  // Copies the failure into the package's exception form, with the kind as text and the severity
-  // always `Error`.
-  Drelvan::PackageException exception{toText(failure.getKind()), failure.getMessage()};
+/// One exception of a failure's chain in the package's form.
+Drelvan::PackageException toPackageException(const Drelvan::DvException& failure) {
+  // The type is the kind as text where there is one. The severity is always `Error`.
+  const auto* known = dynamic_cast<const SweepFailure*>(&failure);
+  Drelvan::PackageException exception{known ? toText(known->getKind()) : "DvException", failure.getMessage()};
   exception.source = failure.getGroup();
   exception.file = failure.getFile();
   exception.function = failure.getFunction();
   exception.line = failure.getLine();
   exception.severity = "Error";
-  writer.element("exception", Drelvan::PackageExceptions{exception});
+  return exception;
+}
+
+/// The `DVException` form of a failure, with its causes as the inner exceptions.
+void write(PackageWriter& writer, const SweepFailure& failure) {
+  Drelvan::PackageExceptions exceptions{toPackageException(failure)};
+  for (std::exception_ptr cause = failure.getNested(); cause;) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Drelvan::DvException& exception) {
+      exceptions.push_back(toPackageException(exception));
+      const auto* nested = dynamic_cast<const Drelvan::DvExceptionNested*>(&exception);
+      cause = nested ? nested->getNested() : nullptr;
+    } catch (const std::exception& exception) {
+      exceptions.push_back(toPackageException(Drelvan::DvException(exception.what(), "", "", "", 0)));
+      cause = nullptr;
+    } catch (...) {
+      cause = nullptr;  // it has no text to send
+    }
+  }
+  writer.element("exception", exceptions);
 }
 
 // Optional fields go through `writeUnlessEmpty`, and `readStatus` reads them back with defaults. A
@@ -126,12 +147,26 @@
   writer.element("bytesFree", health.bytesFree);
 }
 
-SweepFailure readFailure(const ElementReader& element) {
-  // Only the first exception in the list is used. A missing message, function or file becomes
-  // empty, a missing line becomes 0, and an unknown type text becomes `FailureKind::Internal`.
-  const Drelvan::PackageException exception = element.as<Drelvan::PackageExceptions>().front();
+SweepFailure toFailure(const Drelvan::PackageException& exception) {
+  // A missing message, function or file becomes empty, a missing line becomes 0, and an unknown
+  // type text becomes `FailureKind::Internal`.
   return {fromText(exception.type, FailureKind::Internal), exception.message.value_or(""),
           exception.function.value_or("").c_str(), exception.file.value_or("").c_str(), exception.line.value_or(0)};
+}
+
+SweepFailure readFailure(const ElementReader& element) {
+  // Starts with the innermost exception. Each outer one is constructed while the one inside it is
+  // being handled, and so keeps it as its nested exception.
+  const auto exceptions = element.as<Drelvan::PackageExceptions>();
+  SweepFailure failure = toFailure(exceptions.back());
+  for (auto outer = exceptions.rbegin() + 1; outer != exceptions.rend(); ++outer) {
+    try {
+      throw failure;
+    } catch (const SweepFailure&) {
+      failure = toFailure(*outer);
+    }
+  }
+  return failure;
 }
 
 JobStatus readStatus(const ElementReader& element) {
